When the compile-time checks on the entry lists fail, they say too little to act on. A word-count mismatch reports only that some entry differs from its slot, without naming the slot or either count. A thunk left out of the list raises no error at all and leaves a null thunk at the end. The code segment check has no message. A failed build should identify each mismatched slot with both counts, report a list of the wrong length with its actual and expected lengths, and show the sizes when the entries overrun the segment. Runtime behaviour must not change.

The checks here run entirely in the compiler, so the compiler's error is the only diagnostic a maintainer gets. Today the word-count check is SignaturesMatchSlots, a loop that returns false at the first k where kSignatureWords[k] and kSlotArgWords[k] differ. By the time the static_assert sees the result, the index and the two counts have collapsed into one bool. The message then says that an entry's arguments differ from its slot's word count, which is true but leaves 52 candidates.

That matters because the consequence is serious. EntryThunk removes two bytes per signature word, so a wrong count leaves the host's stack pointer wrong. Whoever changes an argument in the slot table or in an entry should be taken straight to the slot, not left to compare two hand-kept lists.

A second weakness is in the lists themselves. kThunks is declared with the fixed size kEntryCount, so a missing initializer is legal C++ and the tail is filled with a null pointer. If one thunk in the middle is dropped, every later thunk moves down one slot and index 51 becomes null. Nothing complains, because the word check reads only kSignatureWords. ResolveCodeOffset indexes kThunks, so the damage would probably surface as the wrong thunk running.

There is no place for runtime logging here. This is driver code called by a host, and nothing in these lines offers an output channel, while all the facts involved are constants. I therefore want the compiler to print the figures. A static_assert message has to be a string literal in the language version this code appears to use, so it cannot carry computed values. Template arguments can, because compilers show them when an instantiation fails.

For the word counts I replace the loop with SlotWordCheck, instantiated once per slot from an index sequence. Its arguments are the slot as a Slot value, the signature's count and the declared count. Suppose Line took five words while its slot declared four. Today the build stops with the general sentence only. With the new check the same sentence appears inside SlotWordCheck<Slot::Line, 5, 4>, although a compiler may spell the enumerator as a cast number. With equal counts, such as four and four, both versions compile silently.

The pack expansion also helps when several slots are wrong. The loop stops at its first difference and can only answer yes or no, whereas every slot now has its own instantiation and its own error. I keep kPassed true in each check struct, so that the inner assertion is the one that fails and the outer static_assert adds no second, vaguer error. An alternative is to have the loop return the failing index and compare it with kEntryCount, but that shows one slot at most and still hides both counts.

For the list lengths I let the initializers determine the array sizes and pass the result to EntryListCheck beside kEntryCount. With 51 thunks, the current declaration compiles and holds a null last element; the new one fails as EntryListCheck<51, 52>. An excess thunk is already rejected today as too many initializers, and it now fails through the same length check. With exactly 52 the array type is what it was, so indexing is unaffected. The location of the failing static_assert tells the two lists apart. If kSignatureWords is short, the word check will also complain about reading past its end, which is acceptable noise after the length error.

The code segment condition keeps its meaning, including the equal case: entries that end exactly at kCodeSegBytes still pass. CodeSegmentCheck receives the end of the entries and the segment size as uint32_t. The segment is 0x0C00 paragraphs, or 49152 bytes, so entries ending at 49168 would show those two numbers together with a sentence saying that they run past the end. At present that assertion has no message, and whether the values appear is up to the compiler.

Order remains a manual responsibility. Two swapped thunks still give a list of 52, and the word check does not read kThunks, so the comment telling maintainers to change both lists together stays, with only its wording about the assertion adjusted. The name in a word-count error also relies on the slot table's rows standing in slot order, which the positional kSlotArgWords already requires. I include <cstddef> and <utility> directly, since size_t and std::index_sequence are now used here by name.

No runtime result changes, because the new code consists of types, constants and assertions. The first thing to confirm is that both the hosted and the 16-bit builds still compile. Beyond that, useful tests are ones that must fail to compile: a thunk removed, one signature count altered, and a stride too large for the segment, each checked for the expected figures in the error.

@@ -3,9 +3,14 @@
  * spaced offsets from kEntryCodeBase: EntryCodeOffset turns a slot into its offset, and
  * ResolveCodeOffset inverts that and indexes kThunks. WriteImage stores the same offsets in the
  * image's entry table, so both directions must keep using one base and stride. Compile-time checks
- * compare the entries' signatures with the slot table's word counts.
+ * count the entries of the lists below, compare the signatures with the slot table's word counts
+ * and hold the entries against the code segment's size. They take their figures as template
+ * arguments, so that the compiler's error shows them.
  */
 #include "driver/entry_table.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "driver/entries.h"
 #include "driver/far_call.h"
@@ -16,8 +21,9 @@
 namespace {
 
 // The index is the slot number, so the order must be the slot table's. kSignatureWords repeats the
-// order by hand; change both together, since the assertion reads only that list.
-constexpr Thunk kThunks[kEntryCount] = {
+// order by hand; change both together, since the word check reads only that list. The size is left
+// to the initializers, because a fixed one would turn a missing entry into a null thunk.
+constexpr Thunk kThunks[] = {
     &EntryThunk<OpenGraphics>, &EntryThunk<CloseGraphics>, &EntryThunk<AllocBuffers>,
     &EntryThunk<FreeBuffers>, &EntryThunk<GetCaptureBuffer>, &EntryThunk<ShowBanner>,
     &EntryThunk<GetScreenSize>, &EntryThunk<GetColor>, &EntryThunk<SetColor>,
@@ -37,8 +43,17 @@
     &EntryThunk<RestoreRegion>, &EntryThunk<CaptureRows>,
 };
 
+// A list with one entry per slot. A wrong length fails with both counts in the error:
+// EntryListCheck<51, 52> is a list one entry short.
+template <size_t kListed, size_t kExpected>
+struct EntryListCheck {
+  static_assert(kListed == kExpected, "an entry list's length differs from the number of slots");
+  static constexpr bool kPassed = true;
+};
+static_assert(EntryListCheck<sizeof(kThunks) / sizeof(kThunks[0]), kEntryCount>::kPassed);
+
 // Each entry's signature must take exactly the words its slot declares.
-constexpr uint16_t kSignatureWords[kEntryCount] = {
+constexpr uint16_t kSignatureWords[] = {
     kEntryWords<OpenGraphics>, kEntryWords<CloseGraphics>, kEntryWords<AllocBuffers>,
     kEntryWords<FreeBuffers>, kEntryWords<GetCaptureBuffer>, kEntryWords<ShowBanner>,
     kEntryWords<GetScreenSize>, kEntryWords<GetColor>, kEntryWords<SetColor>,
@@ -58,17 +73,33 @@
     kEntryWords<RestoreRegion>, kEntryWords<CaptureRows>,
 };
 
+static_assert(
+    EntryListCheck<sizeof(kSignatureWords) / sizeof(kSignatureWords[0]), kEntryCount>::kPassed);
+
 // EntryThunk removes two bytes per signature word on return, so a differing count would leave the
-// host's stack pointer wrong.
-constexpr bool SignaturesMatchSlots() {
-  for (int k = 0; k < kEntryCount; ++k)
-    if (kSignatureWords[k] != kSlotArgWords[k]) return false;
-  return true;
+// host's stack pointer wrong. Each slot has its own instantiation, which names it in the error:
+// SlotWordCheck<Slot::Line, 5, 4> is a Line that takes five words where its slot declares four.
+template <Slot kSlot, uint16_t kSignature, uint16_t kDeclared>
+struct SlotWordCheck {
+  static_assert(kSignature == kDeclared, "an entry's arguments differ from its slot's word count");
+  static constexpr bool kPassed = true;
+};
+template <size_t... kSlots>
+constexpr bool CheckSlotWords(std::index_sequence<kSlots...>) {
+  return (SlotWordCheck<static_cast<Slot>(kSlots), kSignatureWords[kSlots],
+                        kSlotArgWords[kSlots]>::kPassed && ...);
 }
-static_assert(SignaturesMatchSlots(), "an entry's arguments differ from its slot's word count");
+static_assert(CheckSlotWords(std::make_index_sequence<kEntryCount>{}));
+
 // The last entry's full stride must fit in the code segment, which also keeps the 16-bit cast in
-// EntryCodeOffset lossless.
-static_assert(kEntryCodeBase + kEntryCount * kEntryCodeStride <= kCodeSegBytes);
+// EntryCodeOffset lossless. The error shows the entries' end and the segment's size in bytes.
+template <uint32_t kEntriesEnd, uint32_t kSegmentBytes>
+struct CodeSegmentCheck {
+  static_assert(kEntriesEnd <= kSegmentBytes, "the entries run past the end of the code segment");
+  static constexpr bool kPassed = true;
+};
+static_assert(CodeSegmentCheck<kEntryCodeBase + kEntryCount * kEntryCodeStride,
+                               kCodeSegBytes>::kPassed);
 
 }  // namespace
 
